In the wiki-link suggestion list, the row under the mouse and the highlighted row are painted exactly alike. When they differ, two identical rows are lit and nothing shows which one is the list's current selection. Give the highlighted row a look of its own that does not depend on a faint tint alone, and let a merely hovered row appear more subdued. Row geometry should stay as it is.

The paint loop folds two states into one. `lit` is true when `row` equals `m_highlighted` or `m_hovered`, and from then on the code only knows that the row is lit. Both cases get the `color::accentDim` fill and `color::tx1` text. The two states mean different things, though: `WikiLinkSuggester` drives the highlight through `setHighlighted`, while the hover just follows the pointer. Accepting a suggestion from the keyboard probably takes the highlighted row, so a pointer resting over the popup can leave the user unsure which name they are about to insert.

The theme already has a token for the weaker state, `color::rowHover`, which is white at 4 %. Using it for a row that is only hovered and keeping `color::accentDim` for the highlighted one separates the two. I don't think the fills are enough by themselves, because `accentDim` is also a faint wash, at 12 %. On a dark surface the two probably end up close in brightness and differ mostly in hue. So the highlighted row also gets a narrow bar in the solid `color::accent` at its left edge. Dropping the hover fill altogether would also remove the ambiguity, but it would take away useful feedback for mouse users. I keep `tx1` text for both states, since a hovered name should still read as active.

The bar has to fit into space that already exists. The icon starts `rowPaddingX`, that is 10 px, from the left of the row's box, so a 3 px bar flush with that edge leaves 7 px before the icon. Nothing needs to move, and `rowRect` remains the source of the box. Insetting the bar 6 px at top and bottom keeps it clear of the fill's rounded corners, whose radius `size::radiusSm` is 4. I put the background painting into a small helper in the anonymous namespace, because it needs only the painter, the box and the two flags, and the loop then stays easy to read.

Take three names with `m_highlighted` at 0 and `m_hovered` at 2. Today rows 0 and 2 both get the `accentDim` fill and bright text, and row 1 gets neither. With the change, row 0 has the `accentDim` fill plus the accent bar, row 2 has the `rowHover` fill without a bar, and row 1 still has no fill and keeps `tx2` text. If the pointer is on row 0 as well, the highlight wins: the row is painted once, with the accent fill and the bar. With `m_hovered` at -1, no row matches the hover.

A test can render the list with the highlight and the hover on different rows and sample a pixel just inside the left edge at mid-height of each box. The highlighted row should show `color::accent` there, and the hovered row should not. A second case should put both states on one row and expect the accent. Existing code that clicks at `rowRect(2).center()` is unaffected, because only the colours and the bar change.

@@ -24,6 +24,26 @@
 constexpr int rowPaddingY = 8;
 constexpr int iconPx = 13;
 constexpr int iconGap = 8;
+// The bar at the left edge of the highlighted row. It is narrower than rowPaddingX, so it stays
+// clear of the icon, and its inset keeps it off the row's rounded corners.
+constexpr int markerWidth = 3;
+constexpr int markerInsetY = 6;
+
+// Paints what lies behind a row's icon and name: the accent fill and bar for the highlighted row,
+// a fainter fill for one that is only hovered, nothing for the others.
+void paintRowBackground(QPainter& painter, const QRect& box, bool isHighlighted, bool isHovered) {
+    if (!isHighlighted && !isHovered)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isHighlighted ? color::accentDim : color::rowHover);
+    painter.drawRoundedRect(box, size::radiusSm, size::radiusSm);
+    if (!isHighlighted)
+        return;
+    const QRect marker(box.left(), box.top() + markerInsetY, markerWidth,
+                       box.height() - 2 * markerInsetY);
+    painter.setBrush(color::accent);
+    painter.drawRoundedRect(marker, markerWidth / 2.0, markerWidth / 2.0);
+}
 
 } // namespace
 
@@ -98,14 +118,12 @@
     const QFontMetrics metrics(rowFont());
     for (int row = 0; row < m_names.size(); ++row) {
         const QRect box = rowRect(row);
-        // The hovered and highlighted rows may differ, and then both are lit.
-        const bool lit = row == m_highlighted || row == m_hovered;
-        if (lit) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color::accentDim);
-            painter.drawRoundedRect(box, size::radiusSm, size::radiusSm);
-        }
-        const QColor text = lit ? color::tx1 : color::tx2;
+        // The hovered and highlighted rows may differ. Both get the brighter text, but only the
+        // highlighted one carries the accent.
+        const bool isHighlighted = row == m_highlighted;
+        const bool isHovered = row == m_hovered;
+        paintRowBackground(painter, box, isHighlighted, isHovered);
+        const QColor text = isHighlighted || isHovered ? color::tx1 : color::tx2;
         // The icon is centred on the row's middle line.
         const QRect icon(box.left() + rowPaddingX, box.center().y() - iconPx / 2, iconPx, iconPx);
         paintIcon(painter, QStringLiteral("document"), text, icon);
